The build accepts slips in the PCL action table that silently change what a command does. If a row is lost, its sequence quietly runs `no_act`. If a row is pasted with another row's handler, or a font selection row is given the wrong primary, secondary, upper-case or lower-case handler, the file still compiles.

We want such slips to stop the build and point at the entry concerned. Gaps in the numbering and deliberately shared handlers should be stated outright, so that they are not mistaken for errors. What each entry runs today must stay the same.

The action table is a list of rows written with `ACT`, each giving an entry number and a handler. The only check on the list as a whole is `TableIsSound`, which by its own comment wants entries in ascending order, each within the table and once. That says nothing about an entry that has no row at all, and nothing about whether the handler in a row is the right one for it.

There is a second check, `Names`, but it covers only the entries that the parser's header names. A row without such a constant can name any function that takes no arguments and returns nothing, because every handler has the same type, `PaAction`. The compiler therefore cannot tell a wrong handler from a right one by itself.

The cost of a lost row is a silent one. The dispatch table holds `no_act` wherever no command is, so a sequence whose row is missing is parsed and then ignored. Take the last row, entry 179 with `Barcode_draw`: without it the remaining rows still ascend and are still in range, `TableIsSound()` is still true, and entry 179 becomes `no_act`. The tests that look up commands may well catch this, but only once they are built and run.

The numbering does have real gaps, so I cannot simply demand that every entry has a row. Going through the table, 21 of the entries from 1 to 179 have no command, the first being 21 and the last 175. I write them down in `kEntriesWithoutCommand`. `FirstUnaccountedEntry` then requires each entry to be in exactly one of the two places. With the row for 179 gone it returns 179, and the assertion that it equals 0 fails.

The list of gaps must not go stale either. An entry that is listed as a gap and also has a row is reported by the same function. A number listed twice, or one beyond the table, would escape that loop, so I also assert that the rows, the gaps and the unused entry 0 add up to `kPaEntryCount`. With 158 rows and 21 gaps that is 180, which is the value of the constant.

The second slip is a copied row whose number was changed but whose handler was not. A plain rule that no handler appears twice would be wrong here, because four rows repeat one on purpose. Entries 6 and 57 run `no_act` as entry 1 does, 67 runs the handler of 66, and 88 runs the handler of 87. `kSharedHandlers` records those four with the lowest entry that runs the same handler.

`FirstMissharedEntry` compares that record with the table in both directions. For an ordinary row the lowest entry running its handler has to be the row itself, and for a listed row it has to be the recorded one. If entry 94 were given `fc_CmdActPrimPitch`, which belongs to entry 73, today's checks would accept it. The new one finds 73 where it expects 94 and returns 94. A listed row that stops sharing is reported as well.

For these comparisons I use the `name` member and not the handler pointers. `ACT` makes the name from the handler with `#handler`, so equal names mean the same function as long as rows name the functions directly, which I state at the macro. Comparing the addresses of two different external functions in a constant expression is something compilers have treated differently under some options. Comparing characters has no such doubt.

The font selection rows allow a stronger check, because their handler names follow a pattern. Each primary entry among 65 to 68 and 71 to 82 has its secondary counterpart 21 entries later, and the two names differ only in `Prim` and `Sec`. In the attribute rows the upper-case letter runs the handler with `Act` in its name, and the following entry, for the lower-case letter, runs the one without it. `IsRenamed` tests both relations.

This catches swaps that the sharing check cannot see. If the handlers of entries 71 and 72 change places, no handler is repeated and no entry is missing. Entry 71 then holds `fc_CmdPrimStroke`, whose counterpart at 92 should be `fc_CmdSecStroke` but is `fc_CmdActSecStroke`, so `FirstUnpairedSlotEntry` returns 71. `FirstUnpairedActivation` also returns 71, since the name there has no `Act` in it. Entries 69 and 83 stay out of the lists because their handlers have no such counterpart.

I let the functions return the offending entry and not a bool. Entry 0 never has a row, as the range check already ensures, so 0 can stand for no fault. Many compilers show the two values of a failed comparison in a static assertion, and then the entry number appears directly in the message. Each assertion also carries a short text that says which rule is broken, for compilers that do not show the values.

The checks need a lookup by entry, and the same loop already stands in both `Names` and `pa_CommandOf`. I put it in one helper, `RowOf`, which returns an index, with `kNoRow` for an entry without a row. An index also avoids comparing an address with `nullptr` while compiling, which can be troublesome in sanitizer builds. `pa_CommandOf` still returns the address of the row, or `nullptr` for none, so its callers get the same results.

I considered adding an explicit mark to each row, such as a flag for a shared handler. That would mean a new member in `PaCommand`, which other files use, for something that matters only while this table is compiled. Two short lists next to the table keep the declaration as it is. They do mean that whoever adds a command in a gap has to remove its number from the list, but the build says so at once.

Nothing here runs in a job, since all the new checks are evaluated by the compiler. The loops are small, at most a scan of the rows for each row, and `SameName` stops at the first different character, so I expect them to stay well within the usual limits for constant evaluation. At run time a test should keep pinning that `pa_CommandOf` returns the very row for each command and `nullptr` for a gap such as 21. The checks themselves are best tried by breaking a row locally and seeing the build fail.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/hooks.hpp"
 #include "base/macro_state.hpp"
@@ -52,6 +53,8 @@
 
 namespace {
 
+// One row of the table. The checks below tell handlers apart by the name made here, so a row
+// names the handler function itself, never another macro or an alias of it.
 #define ACT(entry, handler) \
     PaCommand { entry, handler, #handler }
 
@@ -219,6 +222,32 @@
 // clang-format on
 #undef ACT
 
+// The entries that have no command and so run no_act. An entry is either here or in the table: a
+// new command in a gap takes its number out, a command given up puts it in.
+constexpr U16 kEntriesWithoutCommand[] = {
+    21, 30, 33, 34, 38, 39, 63, 64, 70, 84, 85, 90, 91, 105, 106, 131, 138, 140, 158, 159, 175,
+};
+
+// The rows that run the handler of an earlier row on purpose.
+struct SharedHandler {
+    U16 entry;
+    U16 first;  // the lowest entry that runs the same handler
+};
+constexpr SharedHandler kSharedHandlers[] = {
+    {6, 1},    // VT does nothing, as NUL
+    {57, 1},   // ESC & l W does nothing, as NUL
+    {67, 66},  // ESC ( x as ESC ( X
+    {88, 87},  // ESC ) x as ESC ) X
+};
+
+// The index of an entry's row, kNoRow for none.
+constexpr size_t kNoRow = std::size(kCommands);
+constexpr size_t RowOf(U16 entry) {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        if (kCommands[i].entry == entry) return i;
+    return kNoRow;
+}
+
 // Entries in ascending order, each within the table and once.
 constexpr bool TableIsSound() {
     for (size_t i = 0; i < std::size(kCommands); ++i) {
@@ -230,6 +259,53 @@
 }
 static_assert(TableIsSound());
 
+// The checks from here on give the first entry at fault, 0 for none (entry 0 has no row).
+
+// An entry that is neither in the table nor among the gaps, or in both.
+constexpr int FirstUnaccountedEntry() {
+    for (int entry = 1; entry < kPaEntryCount; ++entry) {
+        bool gap = false;
+        for (U16 unused : kEntriesWithoutCommand)
+            if (unused == entry) gap = true;
+        const bool row = RowOf(static_cast<U16>(entry)) != kNoRow;
+        if (gap == row) return entry;
+    }
+    return 0;
+}
+static_assert(FirstUnaccountedEntry() == 0, "entry without a row, or a gap that has one");
+static_assert(std::size(kCommands) + std::size(kEntriesWithoutCommand) + 1 ==
+                  static_cast<size_t>(kPaEntryCount),
+              "a gap is listed twice or lies beyond the table");
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lowest entry that runs the handler of this name.
+constexpr U16 LowestEntryOf(const char* name) {
+    for (const PaCommand& c : kCommands)
+        if (SameName(c.name, name)) return c.entry;
+    return 0;
+}
+
+// A row that repeats a handler without being listed for it, or is listed and does not.
+constexpr int FirstMissharedEntry() {
+    for (const SharedHandler& s : kSharedHandlers)
+        if (RowOf(s.entry) == kNoRow) return s.entry;
+    for (const PaCommand& c : kCommands) {
+        U16 expected = c.entry;
+        for (const SharedHandler& s : kSharedHandlers)
+            if (s.entry == c.entry) expected = s.first;
+        if (LowestEntryOf(c.name) != expected) return c.entry;
+    }
+    return 0;
+}
+static_assert(FirstMissharedEntry() == 0, "handler shared by rows other than kSharedHandlers says");
+
 constexpr std::array<PaAction, kPaEntryCount> BuildDispatch() {
     std::array<PaAction, kPaEntryCount> table{};
     table.fill(no_act);
@@ -239,9 +315,8 @@
 
 // The entries that the parser's header names run what their names say.
 constexpr bool Names(U16 entry, PaAction handler) {
-    for (const PaCommand& c : kCommands)
-        if (c.entry == entry) return c.handler == handler;
-    return false;
+    const size_t row = RowOf(entry);
+    return row != kNoRow && kCommands[row].handler == handler;
 }
 static_assert(Names(kEntryEsc_E, jpc_CmdReset) && Names(kEntryMacroCtrl, mc_CmdMacroCtrl));
 static_assert(Names(kEntryEscDel0, paCmdIgnore));
@@ -261,6 +336,43 @@
               Names(kEntryDitherMatrix, color_CmdDitherMatrix));
 static_assert(Names(kEntryViewingIllum, color_CmdViewingIllum));
 
+// The name of an entry's handler, empty for none.
+constexpr std::string_view NameAt(int entry) {
+    const size_t row = RowOf(static_cast<U16>(entry));
+    return row == kNoRow ? std::string_view() : std::string_view(kCommands[row].name);
+}
+
+// Whether `other` is `name` with the first `part` in it replaced by `by`.
+constexpr bool IsRenamed(std::string_view name, std::string_view part, std::string_view by,
+                         std::string_view other) {
+    const size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    if (other.size() + part.size() != name.size() + by.size()) return false;
+    return other.substr(0, at) == name.substr(0, at) && other.substr(at, by.size()) == by &&
+           other.substr(at + by.size()) == name.substr(at + part.size());
+}
+
+// The font selection of the primary font, ESC (, and of the secondary font, ESC ), in the same
+// order: each primary entry has its secondary counterpart this many entries later.
+constexpr int kSecondaryDistance = 21;
+constexpr U16 kPrimaryEntries[] = {65, 66, 67, 68, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82};
+constexpr int FirstUnpairedSlotEntry() {
+    for (U16 entry : kPrimaryEntries)
+        if (!IsRenamed(NameAt(entry), "Prim", "Sec", NameAt(entry + kSecondaryDistance))) return entry;
+    return 0;
+}
+static_assert(FirstUnpairedSlotEntry() == 0, "primary and secondary font rows do not match");
+
+// The font attributes: the upper-case letter runs the Act handler, the lower-case letter, the
+// next entry, the same one without Act.
+constexpr U16 kUpperCaseAttributes[] = {71, 73, 75, 77, 79, 81, 92, 94, 96, 98, 100, 102};
+constexpr int FirstUnpairedActivation() {
+    for (U16 entry : kUpperCaseAttributes)
+        if (!IsRenamed(NameAt(entry), "Act", "", NameAt(entry + 1))) return entry;
+    return 0;
+}
+static_assert(FirstUnpairedActivation() == 0, "upper-case and lower-case font rows do not match");
+
 }  // namespace
 
 const std::span<const PaCommand> kPaCommands = kCommands;
@@ -268,9 +380,8 @@
 PaActionsState PaActions;
 
 const PaCommand* pa_CommandOf(U16 entry) {
-    for (const PaCommand& c : kCommands)
-        if (c.entry == entry) return &c;
-    return nullptr;
+    const size_t row = RowOf(entry);
+    return row != kNoRow ? &kCommands[row] : nullptr;
 }
 
 void no_act() {}
